When two jobs in one services section share an id, the section quietly folds them into a single row, and the panel gives no hint that a job is missing from the list. Make the section leave a warning in the log that names the section's kind, the shared id and the property lists involved. It must not repeat that warning at every refresh while nothing has changed.

A section keeps one holder for each job id in m_holders, and the comment above setGroup states that the ids in a group need to be distinct. Nothing checks this. The filling loop walks group.items by position and calls setJob on the row found for ids[i], so two jobs with the same id write to the same row and the later one wins. Take a group with the ids user/a, user/b and user/a. The first job draws itself into the row of user/a, then the third overwrites it. The user sees two rows for three jobs, and the log stays empty.

LaunchService::id() is made of the domain and the label. Two property lists in different folders that give the same label in one domain would therefore collide. The manager probably prevents most such cases, but that still has to be checked, and if one slips through, the missing row is hard to explain from the panel alone. For that reason the warning carries the plistPath of every job behind the id, as well as the id and the kind's raw value. A job known only to launchd has an empty path, which shows up as an empty string and is informative in itself.

I considered asserting on a repeated id, but that would bring the program down over data read from the user's disk. Giving each repeated job a row of its own would change what the panel shows and what a lookup by id means, which goes beyond diagnostics. So the rows stay as they are and the section only reports. I use a Qt logging category, so the message can be filtered by name, and warnings are on by default.

The main trap is repetition, because a render hands its groups to the sections whenever the manager's state changes. I keep the ids already reported as a dynamic property on the section, which needs no new member and disappears with the widget. In the example, the first call finds user/a with two paths, stores it and logs one warning. A second call with the same jobs finds the stored list equal and returns. If user/c later repeats as well, only user/c is logged. Once the collision is gone the property becomes empty, so a collision that returns is reported again. A third job joining an id that is already reported adds no new line, which I accept, since the id is already in the log. A group with the distinct ids user/a and user/b compares an empty list with an unset property, which also reads as empty, and neither logs nor writes anything.

A test can install a message handler and call setGroup directly with two jobs of equal domain and label but different paths. It should pin down one warning containing the id and both paths, no second warning for the same group, a fresh one after a clean group in between, and silence for distinct ids. It should also check that the single row still shows the last job.

@@ -31,11 +31,39 @@
 #include "ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace ServicesLogic;
 
 namespace {
+
+Q_LOGGING_CATEGORY(servicesPanel, "panels.services")
+
+// Warns of ids that several jobs of a group share, as those jobs end up in one row. ids[i] belongs
+// to group.items[i]. The ids already reported stay with the section as a property, so that a
+// collision is logged when it appears and not again at every render.
+void reportRepeatedIds(QWidget* section, const ServicesManager::ServiceGroup& group,
+                       const QList<QString>& ids) {
+    QHash<QString, QStringList> paths;
+    QStringList repeated;
+    for (int i = 0; i < ids.size(); ++i) {
+        QStringList& sources = paths[ids[i]];
+        sources.append(group.items[i].plistPath);
+        if (sources.size() == 2) repeated.append(ids[i]);
+    }
+    const QStringList reported = section->property("repeatedIds").toStringList();
+    if (repeated == reported) return;
+    section->setProperty("repeatedIds", repeated);
+    for (const QString& id : repeated)
+        if (!reported.contains(id))
+            qCWarning(servicesPanel) << "section" << rawValue(group.kind) << "lists" << id
+                                     << paths.value(id).size()
+                                     << "times, in one row that shows the last; property lists:"
+                                     << paths.value(id);
+}
 
 // Writes all three fields each time because pills are reused: one left out would keep the value of
 // the badge shown there before.
@@ -202,7 +230,8 @@
 }
 
 // Rows are kept by job id, so a job that stays in the group keeps its widget when others come or
-// go. The ids in a group need to be distinct, since m_holders has one holder for each id.
+// go. The ids in a group need to be distinct, since m_holders has one holder for each id: jobs that
+// share one share its row, which shows the last of them, and the log gets a warning.
 void ServiceSection::setGroup(const ServicesManager::ServiceGroup& group, const QSet<QString>& busy) {
     m_count->setText(ServicesLogic::countPill(group));
     m_disableAll->setVisible(showsDisableAll(group));
@@ -236,6 +265,7 @@
         holder->findChild<Divider*>()->setVisible(i > 0);
         holder->findChild<ServiceRow*>()->setJob(group.items[i], busy.contains(ids[i]));
     }
+    reportRepeatedIds(this, group, ids);
 }
 
 // Walks the layout rather than m_holders, because a hash has no dependable order.
